Channel names in an AVI recording are read correctly only when their 40-byte field is filled up with blanks. If the field is ended or filled with zero bytes, the name comes back with those bytes in it, so it shows badly and compares unequal to the plain name. Please support such fields as well. Reading should give just the name, and renaming a channel should keep the kind of fill the field already has, so that a program expecting zero-ended names can still read it. A new name that itself contains a zero byte should be stored only up to that byte. Blank-filled fields must keep working as they do now.

`Data_Channel_Name` reads the `Channel_Name_Size` bytes of a field into a string and then erases what follows the last character that is not a blank. That is right for a field filled with blanks and wrong for any other filling. A zero byte is not a blank, so `find_last_not_of(' ')` stops at it and the zero bytes stay in the returned name. Zero-ended text in a fixed field is a common layout, so the reader should understand it.

Take a field that holds "Speed" followed by 35 zero bytes. At present the last character that is not a blank is at index 39, nothing is erased, and the caller gets a string of 40 characters that is not equal to "Speed". With the new lines the name is cut at the first zero byte, index 5, and the caller gets "Speed". A field of 40 zero bytes comes back today as 40 zero characters, and it becomes an empty name.

Writing has the matching gap. `Write_channel_name` always fills the field with blanks and does not look at what stands there. Writing "Pulse" over the zero-filled "Speed" field stores "Pulse" and 35 blanks, with no zero byte left. A program that reads up to the zero byte would then take the blanks as part of the name, or might run on past the field. With the new lines the same call stores "Pulse" and 35 zero bytes.

I therefore let the field itself decide: if it holds a zero byte, the new name is filled up with zero bytes, otherwise with blanks. Always writing zero bytes would be simpler, but it would change what is stored in blank-filled recordings, and a reader that trims only blanks would then fail on them. Leaving the writer alone and mending only the reader would make this program read its own result correctly, but it would still convert the field for everybody else. Looking at the field first costs one read of 40 bytes per renaming, which is negligible.

The reading rule has two steps, and their order matters. First the field is cut at the first zero byte, then the trailing blanks of what remains are dropped. A field with "Speed", two blanks and then zero bytes gives "Speed", and bytes left over behind the first zero byte are ignored. For a field without a zero byte the first step keeps everything, so the result is the same as today. An all-blank field still gives an empty name, because `npos + 1` wraps to 0 just as it does in the present `erase` call.

A name passed to `Write_channel_name` may contain a zero byte itself. Stored as it is, it would turn a blank-filled field into one that looks zero-ended, and the part behind the zero byte would never be read back. So the name is cut at its first zero byte before it is cut to `Channel_Name_Size`. One consequence remains: a name of 40 characters or more fills a zero-filled field completely, so no zero byte is left to recognise, and the next shorter name is filled up with blanks. This program reads either form, so I accept that.

The rules fit into small local helpers beside `Channel_Name_Size`, one of which reads the field for both members. The signatures stay as they are, and so does the handling of failures: the new read in `Write_channel_name` runs inside the existing `try`, so a field that cannot be read is left unwritten without a message. The helpers take `std::string_view`, so I include its header directly.

The existing tests expect "Speed" and "Heart" to be read and "Pulse" to be read back after a renaming, and this continues to hold. New tests should read a field ended by a zero byte with other bytes behind it, and a field of zero bytes only. They should also rename a channel in a zero-filled and in a blank-filled field and compare all 40 stored bytes, because reading the name back cannot tell the two fillings apart. A last case should write a name with a zero byte inside it to a blank-filled field and check that the field remains blank-filled.

@@ -5,6 +5,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error_Trap.h"
@@ -22,7 +23,32 @@
 
 namespace err = platform::vb_err;
 
+// A channel name stands in a field of this many bytes, filled up with blanks or, as some
+// writers leave it, ended by a zero byte.
 constexpr int64_t Channel_Name_Size = 40;
+
+// The whole channel-name field at the position, its filling included.
+std::string Read_Name_Field(Binary_File& file, int64_t position) {
+    std::string field(Channel_Name_Size, ' ');
+    file.read_at(position, {reinterpret_cast<uint8_t*>(field.data()), field.size()});
+    return field;
+}
+
+// The name in a field: what stands before the first zero byte, without trailing blanks.
+std::string_view Name_In_Field(std::string_view field) {
+    const std::string_view name = field.substr(0, field.find('\0'));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The field that stores `name` in place of the field `present`: the name up to its first
+// zero byte, cut at the field's size, and filled up the way `present` is.
+std::string Field_Of_Name(std::string_view name, std::string_view present) {
+    const bool zero_ended = present.find('\0') != std::string_view::npos;
+    const std::string_view text = name.substr(0, name.find('\0'));
+    std::string field(text.substr(0, Channel_Name_Size));
+    field.resize(Channel_Name_Size, zero_ended ? '\0' : ' ');
+    return field;
+}
 
 std::string Id_of(std::span<const uint8_t> header) {
     return {reinterpret_cast<const char*>(header.data()), 4};
@@ -133,10 +159,8 @@
     try {
         const int64_t at = VOA3_Name_Position(channel);
         if (at == 0) return {};
-        std::string name(Channel_Name_Size, ' ');
-        st_.rec.file.read_at(at, {reinterpret_cast<uint8_t*>(name.data()), name.size()});
-        name.erase(name.find_last_not_of(' ') + 1);
-        return name;
+        const std::string field = Read_Name_Field(st_.rec.file, at);
+        return std::string(Name_In_Field(field));
     } catch (...) {
         return {};
     }
@@ -146,8 +170,9 @@
     try {
         const int64_t at = VOA3_Name_Position(channel);
         if (at == 0) return;
-        std::string field(name.substr(0, Channel_Name_Size));
-        field.resize(Channel_Name_Size, ' ');
+        // The field keeps its kind of filling, for other programs that read the name.
+        const std::string present = Read_Name_Field(st_.rec.file, at);
+        const std::string field = Field_Of_Name(name, present);
         st_.rec.file.write_at(at, {reinterpret_cast<const uint8_t*>(field.data()), field.size()});
     } catch (...) {
     }
